The run monitor's end-to-end test handles its own failures badly. When an assertion stops it early, its two named bus connections stay registered, so a repeat in the same process gets a connection to a bus that is gone. A client connection that never opened goes unnoticed until the desktop wait runs out. One toast or notification too many can also use up the whole wait, and the failure then shows no texts. The test should release its connections however it ends, report an unusable connection or empty run label at once, and show which texts arrived.

The test opens two D-Bus connections under fixed names, `run-monitor-server` and `run-monitor-client`, and gives them up in its last three statements. Every `ASSERT_*` in between returns from the test body, so a failed assertion skips those statements. The names then stay registered with Qt although the private daemon stops with the `PrivateBus` object.

That matters as soon as the test runs twice in one process, for example with gtest's repeat option. `QDBusConnection::connectToBus` hands back the existing connection when the name is already in use. After one failure, the next iteration would therefore start a fresh daemon but talk to the old, dead connection. It would then fail at object or service registration, for a reason that has nothing to do with the first failure.

I considered a small class that owns a connection together with its name. It would force every use of `serverBus` and `clientBus` through an accessor for little gain. Qt's `qScopeGuard` does the job with the same three calls the test already makes, so I move them into one guard and leave both variables as plain `QDBusConnection` objects. The guard needs both connections to exist, so I open the client connection right after the server one and create the guard before the first assertion about either of them.

Destruction order is worth checking. `bus` is declared first, so the daemon outlives everything else. `server` is declared after the guard, so the fake server object goes first, and Qt drops its registration when the object is destroyed. Then the guard releases the service name and both connection names, and finally the two local handles go. If the service was never registered, `unregisterService` merely returns false, which is harmless in a guard.

The second gap is that nobody checks `clientBus`. The server side at least has the two registration assertions, but the sender is by design silently absent without a usable bus. An unopened client connection therefore shows up only after both toast phases have passed and the 20000 ms desktop wait has expired. Asserting `isConnected()` on both connections up front puts the failure where the cause is.

The third gap is in the waits, which compare counts with `==`. Suppose the approval toast and a duplicate of it are both recorded before the predicate is evaluated again. `toastsFor(shown, label).size()` is then 2, the test for 1 is false, and it stays false unless the count could shrink, which it cannot. The present lines spend the full 60000 ms and then report only that the expression was false, without either text.

With the new lines the predicate asks for at least one text, so the same input ends the wait at once. The comparison that follows then fails and prints two copies of the approval text against the single expected one. This is no looser than before, because each wait is still followed by an exact comparison of the whole list. I make the first comparison an `ASSERT_EQ`, since continuing with a surplus toast would satisfy the wait for two immediately and produce a second, misleading failure.

A genuine timeout deserves a better message as well. If only the approval has arrived when the finish is due, the present failure shows just the `qWaitFor` expression. The new helper returns a `testing::AssertionResult` that says 2 texts were expected and 1 arrived, followed by that text. The desktop wait has the same shape, so it goes through the same helper. For that I collect the recorded notifications in a function that mirrors `toastsFor`, which also replaces two loops that apply the same filter to `server.posted`.

One more invalid input sits in the filter itself. Both lists select texts with `contains(label)`, and an empty string is contained in every string. If a launch ever succeeded with an empty run id, `runLabel` would presumably give an empty label, and the test would count toasts about any run as its own. A single assertion that the label is not empty, placed right after it is computed, rules that out before anything depends on it.

The timeouts stay at 60000 ms for the toasts and 20000 ms for the desktop, and so do the expected texts. On the successful path the test makes the same calls to the client and compares the same lists. The additional assertions hold there too: registering the service needs an open server connection, receiving the notifications needs an open client connection, and approving the gate needs a run id.

Since this is itself a test, I would not add another one to exercise its failure paths. Those can be checked by hand by temporarily breaking one expected text and repeating the test in one process. Each iteration should then fail at the comparison with that text, and not at service registration from the second iteration onwards.

@@ -12,6 +12,7 @@
 #include "GatewayTestSupport.h"
 #include "NotificationBus.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,46 @@
     return texts;
 }
 
+// The desktop notifications about one run, in the same form.
+QStringList postedFor(const FakeNotificationServer &server, const QString &label) {
+    QStringList texts;
+    for (const auto &post : server.posted)
+        if (post.body.contains(label))
+            texts << post.summary + u'|' + post.body;
+    return texts;
+}
+
+// Waits until at least `count` texts are there. A surplus ends the wait as
+// well, so that the comparison after it shows the extra text; a timeout
+// reports what had arrived.
+template <typename Texts> testing::AssertionResult arrived(Texts texts, int count, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return texts().size() >= count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    const QStringList got = texts();
+    return testing::AssertionFailure() << "expected " << count << " texts, got " << got.size() << ": "
+                                       << got.join(QStringLiteral(" / ")).toStdString();
+}
+
 } // namespace
 
 TEST(RunNotificationStandin, ApprovalThenFinishAsToastsAndDesktopNotifications) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("run-monitor-server"));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("run-monitor-client"));
+    // Released however the test ends: a name left behind would hand a repeat
+    // in this process the connection to a bus that is gone.
+    const auto releaseConnections = qScopeGuard([&serverBus] {
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("run-monitor-server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("run-monitor-client"));
+    });
+    ASSERT_TRUE(serverBus.isConnected()) << "no server connection to the private bus";
+    ASSERT_TRUE(clientBus.isConnected()) << "no client connection to the private bus";
     FakeNotificationServer server;
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("run-monitor-client"));
 
     StandinTools tools;
     TempDir workspace;
@@ -65,35 +95,25 @@
         auto launched = QCoro::waitFor(client.runWorkflow(".quenlark/workflows/review.tsx", {}));
         ASSERT_TRUE(launched) << launched.error().description();
         const QString label = QString::fromStdString(runLabel(launched->runId));
+        // An empty label would match the texts of every run.
+        ASSERT_FALSE(label.isEmpty()) << "the launch gave no run id";
         const QString approval =
             QStringLiteral("Approval needed|Review gate\nrun: ") + label + QStringLiteral(" \u00B7 review");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toastsFor(shown, label).size() == 1; }, 60000));
-        EXPECT_EQ(toastsFor(shown, label), QStringList{approval});
+        const auto toasts = [&] { return toastsFor(shown, label); };
+        ASSERT_TRUE(arrived(toasts, 1, 60000));
+        ASSERT_EQ(toasts(), QStringList{approval});
 
         auto approved = QCoro::waitFor(client.approveNode(launched->runId, "review-gate"));
         ASSERT_TRUE(approved) << approved.error().description();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toastsFor(shown, label).size() == 2; }, 60000));
+        ASSERT_TRUE(arrived(toasts, 2, 60000));
         const QString finished = QStringLiteral("Run finished|") + label + QStringLiteral(" completed successfully");
         EXPECT_EQ(toastsFor(shown, label), (QStringList{approval, finished}));
 
         // The desktop received the same texts.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                int ours = 0;
-                for (const auto &posted : server.posted)
-                    ours += posted.body.contains(label) ? 1 : 0;
-                return ours == 2;
-            },
-            20000));
-        QStringList posted;
-        for (const auto &post : server.posted)
-            if (post.body.contains(label))
-                posted << post.summary + u'|' + post.body;
-        EXPECT_EQ(posted, (QStringList{approval, finished}));
+        const auto posted = [&] { return postedFor(server, label); };
+        ASSERT_TRUE(arrived(posted, 2, 20000));
+        EXPECT_EQ(posted(), (QStringList{approval, finished}));
         monitor.cancel();
         EXPECT_FALSE(monitor.isRunning());
     }
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("run-monitor-server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("run-monitor-client"));
 }
